Several timed effect tests give their expectations in seconds since the effect started, but move the stage by steps relative to the previous check. The star, bird and shark tests each keep their own running clock to convert between the two. The rain and rocket tests leave the sum to the reader or to comments, and one star step is written as 5.9 - 1.25. Let these five tests state the moment they want to look at, with the conversion in one place, so that a check can be added or moved safely. The moments checked and the expectations must stay as they are.

The timed tests here think in seconds since the effect started, while stage.advance() takes the number of seconds to add. Somebody has to translate between the two, and at present each test does that for itself. In the star, bird and shark tests the translation is code: a local now starts at 0, each row calls stage.advance(c.at - now), and then now is set to c.at. These three copies are identical, and only the star test explains them in a comment.

In the rain and rocket tests the translation is done by hand. The rain test advances by 1, 1.9, 0.2, 1 and 4, and comments such as "3.1 s and 2.1 s" carry the running totals. The rocket test advances by 0.15, 0.2, 1, 3.5 and 0.2, and notes 0.35 s and 4.85 s in comments. The compiler checks none of those totals. If one step in the middle changes, every later moment shifts and the comments become wrong without any sign.

The tail of the star test shows the weakness most clearly. After the loop it calls stage.advance(1.15 - now) but does not update now, so the variable still holds 0.95 from the last row. The next step is a bare 0.1, and the one after it is 5.9 - 1.25, where 1.25 is a total worked out by hand. The result is correct today, but anyone who moves the 1.15 s check also has to find and correct the 1.25.

I want one operation on the fixture that takes the absolute moment. It belongs on EffectsTest because the stage lives there and because the figure tests derive from it, so the bird and shark tests get it as well. I call it advanceTo(), with a member timeline that holds the last moment reached. GoogleTest constructs a new fixture for every test, so timeline starts at 0 each time and no test has to reset it.

There is one precondition: the effect must start before any frame that the timeline does not count. SetUp() calls stage.run(scene), which steps one frame, but that happens before the test body and therefore before any effect exists. In all five tests the first effect starts before the first advance, so 0 on the timeline is the moment the effect starts. A test that mixed in a direct stage.advance() would leave the timeline behind, so the comment on the member has to say that only advanceTo() moves it.

I considered a helper that takes the whole table and a lambda for the body of each row. It would remove the loop header too, but it changes what ASSERT_TRUE(firstHandle) means in the star test. Inside a lambda that assertion would leave only the lambda, and the remaining rows would still run. It would also do nothing for the rain and rocket tests, which have no table. A plain call that moves the clock fits both styles and leaves each assertion in the test body.

Reading the engine's wall clock through stage.now() would be another source for the elapsed time. It would still need a start value saved in every test, and it would bring accumulated frame time into the subtraction. Subtracting the previous target from the next one is what the three loops do already, so I keep exactly that arithmetic.

Rounding is the point that needs care, because stage.advance() steps whole frames of 1/60 s and rounds to the nearest one. For the table tests the differences are the same expressions as before, so the frame counts cannot change. In the rain test the third step is 0.2 today, which is 12 frames. As a move from 2.9 to 3.1 the difference is 0.2 up to floating-point error, and it still rounds to 12 frames. The rains are then 3.1 s and 2.1 s old, as they are now.

The rocket gives the same picture. Its present steps of 0.15, 0.2, 1, 3.5 and 0.2 are 9, 12, 60, 210 and 12 frames. The moments 0.15, 0.35, 1.35, 4.85 and 5.05 have the same differences and give the same counts. The last two moments now visibly stand on either side of the 5 s mark that the test is about. In the star tail, 1.15, 1.25 and 5.9 give 12, 6 and 279 frames, which again matches the present steps.

Absolute times bring one new way to make a mistake, which is a row placed out of order. The difference would then be negative, and stage.advance() would probably step no frames, so the checks would run at the wrong moment. An ASSERT_GE in advanceTo() reports that directly. Every sequence in these five tests goes forward, so it holds for all of them. It ends only the helper and not the test, but the failure is still recorded, and the timeline keeps its last valid value.

Some comments have to follow. The explanation above the star loop moves to the helper, since the loop no longer keeps a time. In the rain test the first rain's age is now the argument itself, so the comments need to give only the age of the second rain, which is one second less. I also want to say why 8.1 s is late enough: the second rain starts at 1 s, emits for 3 s, and its drops live at most 3.4 s, so the last one is gone by 7.4 s.

No new test case is needed, because the existing expectations already pin down the behaviour. The star opacity of 128 at 0.15 s and 0.95 s, the shark's flip between 7.95 s and 8.05 s, and the rocket's presence at 4.85 s and absence at 5.05 s would all be sensitive to a wrong conversion. Every expected value, tolerance and message stays as it is.

@@ -52,6 +52,19 @@
         root = Layer::create();
         scene->addChild(root);
         stage.run(scene);
+    }
+
+    // Seconds since the test body began, as far as advanceTo() has moved the stage. A test that
+    // uses the timeline moves the stage with advanceTo() alone, because frames stepped in any other
+    // way are not counted. An effect started before the first call starts at 0.
+    double timeline = 0;
+
+    /// Runs the stage on to the moment `at` of the timeline. The expectations hold times since the
+    /// start while Stage::advance() takes a step, so this advances by the difference.
+    void advanceTo(double at) {
+        ASSERT_GE(at, timeline) << "the timeline only goes forward";
+        stage.advance(at - timeline);
+        timeline = at;
     }
 
     /// Draws scripted for lrand48, in order; 0 once they run out.
@@ -324,25 +337,27 @@
     // root.
     const Ptr<AddAnimation> holder(AddAnimation::create());
     holder->particalRain(root);
-    stage.advance(1);
+    advanceTo(1);
     holder->particalRain(root);
     // Children with equal order values are listed as they were added, so index 0 is the rain that
     // started a second earlier.
     const std::vector<ParticleSystem*> rains = childrenOf<ParticleSystem>(root);
     ASSERT_EQ(rains.size(), 2u);
-    stage.advance(1.9);  // 2.9 s and 1.9 s
+    // The timeline gives the age of the first rain; the second is always one second younger.
+    advanceTo(2.9);  // the second rain is at 1.9 s
     EXPECT_TRUE(rains[0]->isActive());
     EXPECT_TRUE(rains[1]->isActive());
     EXPECT_GT(rains[0]->getParticleCount(), 0);
     EXPECT_GT(rains[1]->getParticleCount(), 0);
-    stage.advance(0.2);  // 3.1 s and 2.1 s
+    advanceTo(3.1);  // the second rain is at 2.1 s
     EXPECT_FALSE(rains[0]->isActive());
     EXPECT_TRUE(rains[1]->isActive());
-    // Now 4.1 s and 3.1 s, so the second rain has passed its own 3 s as well.
-    stage.advance(1);
+    // The second rain is at 3.1 s, so it has passed its own 3 s as well.
+    advanceTo(4.1);
     EXPECT_FALSE(rains[1]->isActive());
     // Drops fall out of the top of the screen (at most 3.4 s) and the emitters stay where they were.
-    stage.advance(4);
+    // The last drop of the second rain is gone by 1 + 3 + 3.4 = 7.4 s.
+    advanceTo(8.1);
     EXPECT_EQ(rains[0]->getParticleCount(), 0);
     EXPECT_EQ(rains[1]->getParticleCount(), 0);
     EXPECT_EQ(childrenOf<ParticleSystem>(root).size(), 2u);
@@ -422,28 +437,27 @@
     EXPECT_EQ(rocket->getPosition(), start);
     EXPECT_TRUE(rocket->hasPicture());
 
-    stage.advance(0.15);
+    advanceTo(0.15);
     EXPECT_TRUE(rocket->isVisible());
     // Half of the 0.3 s rise, so about 100 of the 200 units.
     EXPECT_NEAR(rocket->getPositionY(), start.y + 100, 4);
     EXPECT_TRUE(childrenOf<ParticleSystem>(root).empty());
-    // 0.35 s after the start: the rise is over, the rocket is hidden but still a child, and the
-    // burst has been added.
-    stage.advance(0.2);
+    // The rise is over, the rocket is hidden but still a child, and the burst has been added.
+    advanceTo(0.35);
     EXPECT_FALSE(rocket->isVisible());
     EXPECT_FLOAT_EQ(rocket->getPositionX(), start.x + r);
     EXPECT_FLOAT_EQ(rocket->getPositionY(), start.y + 200);
     ParticleSystem* burst = onlyEmitter(root);
     ASSERT_NE(burst, nullptr);
-    stage.advance(1);
+    advanceTo(1.35);
     EXPECT_EQ(burst->getParticleCount(), 0) << "the burst is spent";
 
-    stage.advance(3.5);  // 4.85 s after the start
+    advanceTo(4.85);
     ASSERT_EQ(rocket->getParent(), root);
     // Taken while the rocket still exists; the raw pointer must not be used after the next
     // advance, which passes the 5 s mark.
     const Weak<Sprite> gone(rocket);
-    stage.advance(0.2);
+    advanceTo(5.05);
     EXPECT_TRUE(spritesNamed(root, "white_square.png").empty());
     EXPECT_FALSE(gone) << "removed and freed";
     EXPECT_EQ(childrenOf<ParticleSystem>(root).size(), 1u) << "the burst stays";
@@ -589,13 +603,9 @@
         {0.8, 1.69f, 255},
         {0.95, 1.69f, 128},  // fading out
     };
-    // The table holds times since the start while advance() takes a step, so the loop keeps the
-    // current time and advances by the difference.
-    double now = 0;
     for (const Check& c : checks) {
         SCOPED_TRACE(c.at);
-        stage.advance(c.at - now);
-        now = c.at;
+        advanceTo(c.at);
         ASSERT_TRUE(firstHandle);
         EXPECT_NEAR(first->getScaleX(), s * c.growth, 0.005);
         EXPECT_NEAR(first->getScaleY(), s * c.growth, 0.005);
@@ -607,15 +617,15 @@
         for (Sprite* star : spritesNamed(sky, "star_spark.png")) xs.push_back(star->getPositionX());
         return xs;
     };
-    stage.advance(1.15 - now);  // the first star went at 1.1 s; the third comes at 1.2 s
+    advanceTo(1.15);  // the first star went at 1.1 s; the third comes at 1.2 s
     EXPECT_FALSE(firstHandle) << "removed and freed";
     // The second star came at 0.6 s with first draw 3, so x is 33% of 400 = 132. The third draws 6
     // and stands at 144.
     EXPECT_EQ(starsAt(), std::vector<float>({132}));
-    stage.advance(0.1);
+    advanceTo(1.25);
     EXPECT_EQ(starsAt(), std::vector<float>({132, 144}));
     // Ten passes in the first 5.9 s, at most two stars at a time.
-    stage.advance(5.9 - 1.25);
+    advanceTo(5.9);
     // Passes at 0, 0.6 and so on up to 5.4 s make ten, with three draws each.
     EXPECT_EQ(sys::randomDrawCount(), 30u);
     // A star lives 1.1 s, less than two intervals of 0.6 s, so a third cannot overlap the first.
@@ -769,11 +779,9 @@
         {33.6, Vec2(350, 750), -1}, {44.5, to + (from - to) * (22.1f / 22.4f), -1}, {44.8, from, 1},
         {56.0, Vec2(350, 750), 1},
     };
-    double now = 0;
     for (const Check& c : checks) {
         SCOPED_TRACE(c.at);
-        stage.advance(c.at - now);
-        now = c.at;
+        advanceTo(c.at);
         EXPECT_NEAR(bird->getPositionX(), c.position.x, 0.5);
         EXPECT_NEAR(bird->getPositionY(), c.position.y, 0.5);
         EXPECT_NEAR(bird->getScaleX(), c.scaleX, 1e-3);
@@ -808,11 +816,9 @@
         {7.25, 700 - 600 * 7.25f / 8, 90, 1}, {7.95, 700 - 600 * 7.95f / 8, 6, 1},  {8.05, 100 + 600 * 0.05f / 8, 6, -1},
         {9.5, 100 + 600 * 1.5f / 8, 180, -1}, {16.05, 700 - 600 * 0.05f / 8, 6, 1},
     };
-    double now = 0;
     for (const Check& c : checks) {
         SCOPED_TRACE(c.at);
-        stage.advance(c.at - now);
-        now = c.at;
+        advanceTo(c.at);
         EXPECT_NEAR(shark->getPositionX(), c.x, 0.5);
         // Both ends have y = 300, so the swim must stay exactly level.
         EXPECT_FLOAT_EQ(shark->getPositionY(), 300);
